After several DPI changes, a control does not return to its original bounds and font height. Each change scales the already rounded result of the previous one, so a control 10 pixels wide that goes from 96 to 120, 144 and back to 96 DPI ends up 11 pixels wide. Layouts therefore shift slightly when a form is dragged between monitors.

A control should scale from the bounds and font height it was given. Values that the program sets between two DPI changes should count as given at the DPI of that moment. A control's first scaling must give the same result as today.

ChangeScale receives the new DPI as M and the old DPI as D. It passes left_, top_, width_, height_ and the font height through dpi::Scale, then stores the rounded results through SetBounds and SetHeight. Those results are the only values the next call has to work from, so each DPI change rounds a number that may already have been rounded.

A width of 10 shows the effect. Going from 96 to 120 DPI gives 12.5, which rounds to 13. Going from 120 to 144 gives 13 * 1.2 = 15.6, which rounds to 16. Going back to 96 gives 16 / 1.5 = 10.67, which rounds to 11. The control has crossed three monitors and come home one pixel wider. A font height of -10 takes the same path through -13 and -16 to -11.

The program already has an answer for this in Dpi.h. dpi::GivenMeasure holds a value together with the DPI it was given at, and its At function scales from that pair. Its comment even uses the 10, 13, 16, 11 sequence as the example of what it avoids. The bounds and font height of TControl are simply not using it yet, so I want ChangeScale to do so.

With a GivenMeasure of 10 at 96 DPI, the same trip gives 13 at 120, then 10 * 1.5 = 15 at 144, and 10 again at 96. The intermediate value improves as well as the final one, because 15 is the exact size at 144 DPI and 16 is not. The font height follows as -13, -15 and -10.

The given values have to be stored somewhere. Data members of TControl would be the obvious place, but every control class derives from TControl, and I would rather keep this bookkeeping private to the implementation. A table in the same source file, keyed by the control's address, does the job. ChangeScale is the only function that creates a record in it, so a control that is never scaled costs no record at all.

The harder question is what happens when the program changes a bound between two DPI changes. The new value must replace the old given one, otherwise the next DPI change would undo the program's change. I therefore keep, next to each GivenMeasure, the value that the last scaling produced. When the current value differs from it, the current value becomes the given one at the record's DPI. Each measure is checked separately, so changing Left does not discard the given Width.

I considered making that comparison only at the start of ChangeScale. It would miss a value that is changed and then changed back to the same number. Suppose the width of 10 has become 13 at 120 DPI, and the program sets 50 and later 13. That 13 is now a width given at 120 DPI, and at 144 it should become 16, while a late comparison would still treat it as the old 10 and give 15. So SetBounds makes the comparison after storing the new bounds, and the font's OnChange handler makes it before calling FontChanged. I keep the comparison in ChangeScale too, because left_ and the other bounds fields are protected and a derived class can write them without going through SetBounds.

This makes the order inside ChangeScale important, since it calls SetBounds itself. The record must already hold the new DPI and the new scaled bounds at that point, or the check in SetBounds would mistake the scaled numbers for values set by the program. The font height is recorded only after SetBounds returns. If an overriding SetBounds changes, say, the font's colour, OnChange runs while the font still has its old height, and a record already holding the new height would wrongly take the old height as given at the new DPI.

Changing the font height can also cause a resize, for example in a control that sizes itself to its text. FontChanged then probably calls SetBounds with a width that differs from the scaled one, and that width becomes given at the new DPI. Such a control behaves as it does now, because its size comes from its text and not from the scaling. The same rule applies when a parent lays out an alClient child to a size other than the scaled one.

The record is only usable if the control really is at the DPI that the record names. If D differs from the DPI of the last scaling, for instance because ChangeScale is called twice with 144 and 96, I start a fresh record from the current values. That gives the same numbers as today, and so does the first scaling of any control, because its current values are then given at D. A blank record starts with zeros, which is safe because zero scales to zero at any DPI.

dpi::Scale leaves a value unchanged when the new DPI is not positive or the old one is zero. With a record in place, At would return the given value in the first case, not the current one. ChangeScale therefore returns early for those arguments, just as it does when M equals D. The bounds and the font height stay as they are, which is also the result of the scaling today.

Lifetime needs care because the table is keyed by address. The destructor removes the control's record, otherwise a new control allocated at the same address would inherit it. The table itself is deliberately never destroyed, since a control with static lifetime may be destroyed after the file's other static objects, and its destructor still has to reach the table. ChangeScale also holds a reference to its record while SetBounds runs. That is safe with std::unordered_map, whose element references stay valid when other elements are inserted. The table has no lock, on the assumption that controls are used from the GUI thread alone.

Windowed controls share these bounds members. TWinControl overrides ChangeScale, scales its children first and treats a top-level window differently. A windowed child probably reaches this base function and gains the same behaviour, while a form's own client size probably does not go through it. That still has to be checked in the override, but neither case gives a wrong result here.

A test should scale a control with bounds such as 10, 10, 10, 10 and a font height of -10 from 96 to 120, 144 and back to 96, and expect 13, 15 and 10 for each bound, with the matching negative font heights. A second case should set a new Left at 120 DPI and check that it scales from there while the width still returns to 10. A third should set the width to 50 and back to 13 at 120 DPI and expect 16 at 144. A last case should call ChangeScale twice with 144 and 96, so that 10 becomes 15 and then 23 as it does now.

@@ -4,19 +4,89 @@
  * calls a virtual *Changed hook, and invalidation marks only BoundsRect in the parent's window.
  * Parent membership goes through the parent's InsertControl and RemoveControl, and an aligned
  * control makes the parent Realign. Coordinate conversion climbs the parents until a windowed
- * control asks the system.
+ * control asks the system. ChangeScale starts from the bounds and font height a control was given,
+ * which a table in this file remembers, so the roundings of several DPI changes do not add up.
  */
 #include "ui/Control.h"
 
+#include <unordered_map>
+
 #include "ui/Dpi.h"
 #include "ui/WinControl.h"
 
+namespace {
+
+// One pixel measure of a control: the value it was given, and what the last scaling made of it.
+struct TScaledMeasure {
+  dpi::GivenMeasure Given;
+  int Scaled = 0;
+};
+
+// The measures of a control that ChangeScale has scaled. A blank record is valid for a control
+// whose measures are all 0, since 0 scales to 0 at any DPI.
+struct TScaleRecord {
+  int Dpi = 0;  // the DPI last scaled to
+  TScaledMeasure Left, Top, Width, Height, FontHeight;
+};
+
+using TScaleRecords = std::unordered_map<const TControl*, TScaleRecord>;
+
+// The records by control; a control that was never scaled has none. The table is never destroyed,
+// because the destructor of a control with static lifetime may still need it.
+TScaleRecords& ScaleRecords() {
+  static TScaleRecords& records = *new TScaleRecords;
+  return records;
+}
+
+TScaleRecord* FindScaleRecord(const TControl* Control) {
+  auto it = ScaleRecords().find(Control);
+  return it == ScaleRecords().end() ? nullptr : &it->second;
+}
+
+// A value other than the scaled one has been set since the scaling: it is now the given one.
+void NoteMeasure(TScaledMeasure& Measure, int Current, int Dpi) {
+  if (Current == Measure.Scaled) return;
+  Measure.Given = {Current, Dpi};
+  Measure.Scaled = Current;
+}
+
+// Compares the control's bounds with its record, if it has one. Each measure is judged alone, so
+// a control that was only moved keeps its given size.
+void NoteBounds(const TControl* Control) {
+  TScaleRecord* record = FindScaleRecord(Control);
+  if (!record) return;
+  NoteMeasure(record->Left, Control->Left(), record->Dpi);
+  NoteMeasure(record->Top, Control->Top(), record->Dpi);
+  NoteMeasure(record->Width, Control->Width(), record->Dpi);
+  NoteMeasure(record->Height, Control->Height(), record->Dpi);
+}
+
+// The same for the height of the control's font.
+void NoteFontHeight(const TControl* Control) {
+  TScaleRecord* record = FindScaleRecord(Control);
+  if (record) NoteMeasure(record->FontHeight, Control->Font()->Height(), record->Dpi);
+}
+
+// Scales the measure from its given value and remembers the result.
+int ScaleMeasure(TScaledMeasure& Measure, int Dpi) {
+  Measure.Scaled = Measure.Given.At(Dpi);
+  return Measure.Scaled;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* Owner) : TComponent(Owner) {
   // Routes every change of font_ to the FontChanged hook, which by default repaints.
-  font_.OnChange = [this](TFont*) { FontChanged(); };
+  // A height set by the program is noted first, as the one to scale from.
+  font_.OnChange = [this](TFont*) {
+    NoteFontHeight(this);
+    FontChanged();
+  };
 }
 
 TControl::~TControl() {
+  // A later control at the same address must not find this one's record.
+  ScaleRecords().erase(this);
   if (parent_) SetParent(nullptr);
 }
 
@@ -45,6 +115,7 @@
   top_ = ATop;
   width_ = AWidth;
   height_ = AHeight;
+  NoteBounds(this);
   Invalidate();
 }
 
@@ -142,8 +213,26 @@
 }
 
 void TControl::ChangeScale(int M, int D) {
-  if (M == D) return;
-  SetBounds(dpi::Scale(left_, M, D), dpi::Scale(top_, M, D), dpi::Scale(width_, M, D),
-            dpi::Scale(height_, M, D));
-  font_.SetHeight(dpi::Scale(font_.Height(), M, D));
-}
+  // Besides equal DPIs, these are the ones for which dpi::Scale leaves a value as it is.
+  if (M == D || M <= 0 || D == 0) return;
+  TScaleRecord& record = ScaleRecords()[this];
+  if (record.Dpi != D) {
+    // The first scaling, or the control is not at the DPI it was last scaled to: what it measures
+    // now counts as given at D.
+    record = TScaleRecord();
+    record.Dpi = D;
+  }
+  // Derived classes can write the bounds without SetBounds, so they are compared here too.
+  NoteBounds(this);
+  NoteFontHeight(this);
+  // A width of 10 given at 96 DPI becomes 13 at 120, 15 at 144 and 10 again at 96. The record is
+  // brought up to date before SetBounds, which would otherwise note the scaled bounds as given.
+  record.Dpi = M;
+  const int left = ScaleMeasure(record.Left, M);
+  const int top = ScaleMeasure(record.Top, M);
+  const int width = ScaleMeasure(record.Width, M);
+  const int height = ScaleMeasure(record.Height, M);
+  SetBounds(left, top, width, height);
+  // Only now the font: a change of it inside SetBounds still finds its old height recorded.
+  font_.SetHeight(ScaleMeasure(record.FontHeight, M));
+}
